PreloadGlobalManagers and PlayerLoadGlobalManagers are meant to return an error text, but they return an empty string even when a registered class fails to give a manager for its slot. Start-up then carries on with an empty slot and no explanation. They should name each slot left empty that way, with its class and the reason. A class that is not registered should stay silent, as today. Managers made by one call also awake one by one, before the later ones exist. All managers of a call should be in place before the first of them awakes.

Both loading functions promise an error text that is empty on success, and the present code cannot keep that promise. PreloadGlobalManagers and PlayerLoadGlobalManagers each call CreateDefaultManagers, which returns void, and then return std::string(). Whatever goes wrong while a slot is being filled, the caller is told that everything went well.

Failures do happen inside that loop and are detected there. Object::Produce may return null, or it may return an object that is not a GameManager. In both cases the cast gives null, the stray object is destroyed if there is one, and the loop continues. The slot stays empty, and the first sign of it is probably some later code that looks the manager up and finds nothing, far from the cause.

The second weakness is the moment at which managers awake. Each one is reset, checked, put into its slot and awoken before the loop turns to the next slot. An AwakeObject that looks up a manager from a later slot of the same call therefore gets null, although that manager exists a moment later. The result depends on slot numbers, which nobody chose with awake dependencies in mind, as far as I can tell.

PreloadGlobalManagers makes this narrower still, because it calls CreateDefaultManagers(slot, slot) for one slot at a time. Player settings awake before the input manager, the build settings, the render manager and the quality settings have been made. Splitting the work inside CreateDefaultManagers alone would not help here, since each call would still cover a single slot. The function has to receive the whole list at once.

So I treat a call as one pass with two steps. CreateDefaultManagers takes a list of slots and a ManagerPass, makes and places the managers, and records them. AwakePlacedManagers then awakes the recorded managers in the order in which they were made. FillManagerSlots runs the two steps and returns the error text, so both loading functions only have to say which slots they want.

Take a call that covers slots 3 and 4, both empty and both with working classes. Today the order is: reset, check, place and awake the manager of slot 3, then the same for slot 4. During the first awake, slot 4 holds null. With two steps, both managers are reset, checked and placed before the manager of slot 3 awakes, so its lookup of slot 4 succeeds. The awake order itself is still 3, then 4.

I keep placement inside the first step instead of adding a third one. Today a manager being reset can already find the managers of earlier slots in the context, and that should not get worse. What does change is that those earlier managers have not awoken yet at that point. I still have to check that no manager's Reset or CheckConsistency relies on an earlier manager of the same pass being awake. The same goes for an AwakeObject that now finds a later manager which holds only its default values.

Separating the steps opens a gap between recording a pointer and using it. The awake of one manager could empty a later slot or put another object there, and the recorded pointer might then be dead. AwakePlacedManagers therefore compares the slot with the recorded pointer and skips the entry when they differ. This is a pointer comparison only, so nothing is dereferenced before the check passes.

For the error text, the important question is what counts as a failure. An unregistered class must not, because the loading functions are documented to make a default manager of each slot's registered class, and tools or tests may well register only some of the classes. Reporting those would turn a normal start into a failed one. NoteMissingManager asks Object::ClassIDToRTTI for the class and returns without a word when there is none. I expect that lookup to give null for an unknown ID, and this should be confirmed.

When the class is registered, the reason follows from what is at hand. If Produce returned an object, it can only have failed the cast, so the class is not a game manager. If it returned null, the RTTI record says whether the class is abstract or has no factory, and anything else is reported as not produced. These cases need different repairs, so one general sentence would waste information that is already there.

As an example, suppose slot 3 is empty and its class ID is 200, registered under the name Marker, which is not a game manager. Today the object is produced and destroyed, and the caller receives an empty string. Afterwards the object is still destroyed, and the caller receives "Global manager slot 3 is empty: class Marker (ID 200) is not a game manager." If ID 200 is not registered at all, the text stays empty as before.

One bad slot does not stop the pass. The loop goes on to the other slots, as it does now, and the managers that were made still awake. Several failures end up in one text, one line each, separated by newlines. A slot that fails in PreloadGlobalManagers is still empty when PlayerLoadGlobalManagers runs, so it is tried and reported again. That is right, because each returned text describes the call that returned it.

The caller's view changes in two ways: a text that used to be empty can now have content, and managers of one call can see each other when they awake. A caller that treats any text as fatal will now stop at such a failure, which is what an error result is for. The signatures stay as they are. The path is still not read, and occupied slots and negative class IDs are still skipped.

Tests should register two small manager classes and let the AwakeObject of the first look up the slot of the second, expecting a manager there. Others should put a registered class that is no manager, an abstract class and an unregistered ID into empty slots, and check the text for each, including the empty text for the last. One test with two failing slots should pin down the newline and the slot order. Another should run both loading functions in turn and check that managers made by the first survive the second and awake once.

@@ -4,7 +4,9 @@
  * none installed, a static one that does nothing for the layers above the player library. The
  * remaining operations look up a global manager at the moment of the call and fall back to a
  * neutral result when it is absent, so they can run before the managers exist and after they are
- * gone. The manager slots are filled in two passes, a few early ones first and the rest later.
+ * gone. The manager slots are filled in two passes, a few early ones first and the rest later. A
+ * pass puts its managers into their slots before the first of them awakes, and its result names
+ * the slots that stay empty although their class is registered.
  */
 #include "Runtime/Misc/PlayerDependencies.h"
 #include "Runtime/BaseClasses/Component.h"
@@ -28,6 +30,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace Mirel
 {
@@ -42,35 +47,92 @@
 // Blocks of a file on disk kept in memory at once.
 constexpr int kPersistentManagerCachedBlocks = 2;
 
-// Every empty slot of [first, last] whose class is registered gets a
-// default-made manager.
-void CreateDefaultManagers(int first, int last)
+// A manager made by the running pass and the slot it went into. Until the pass awakes it, it holds
+// its default values and nothing more.
+struct PlacedManager
+{
+    int slot;
+    GameManager* manager;
+};
+
+// What one pass over manager slots leaves: the managers in the order they were made, and the error
+// text, with one line for each slot that stays empty although its class is registered.
+struct ManagerPass
+{
+    std::vector<PlacedManager> placed;
+    std::string errors;
+};
+
+// Why a registered class gave no manager. The object is what Object::Produce returned, null
+// included.
+const char* ReasonForMissingManager(const RTTI& rtti, const Object* object)
+{
+    // An object that exists can only have failed the cast to GameManager.
+    if (object != nullptr)
+        return "is not a game manager";
+    if (rtti.isAbstract)
+        return "is abstract";
+    if (rtti.factory == nullptr)
+        return "has no factory";
+    return "could not be produced";
+}
+
+// Adds the line about one empty slot to the error text.
+void NoteMissingManager(std::string& errors, int slot, int classID, const Object* object)
+{
+    // A class that is not registered is no failure: a tool or a test may register only the classes
+    // it needs, and the slots of the others simply stay empty.
+    const RTTI* rtti = Object::ClassIDToRTTI(classID);
+    if (rtti == nullptr)
+        return;
+    if (!errors.empty())
+        errors += '\n';
+    errors += "Global manager slot " + std::to_string(slot) + " is empty: class " + rtti->className;
+    errors += " (ID " + std::to_string(classID) + ") ";
+    errors += ReasonForMissingManager(*rtti, object);
+    errors += '.';
+}
+
+// A new manager of the class, neither reset nor placed yet; null when the class gives none, which
+// is then noted in the error text.
+GameManager* ProduceManager(int slot, int classID, std::string& errors)
+{
+    Object* object = Object::Produce(classID);
+    if (GameManager* manager = dynamic_cast<GameManager*>(object))
+        return manager;
+    NoteMissingManager(errors, slot, classID, object);
+    // The cast also gives null when Produce returned null, so the object is tested again before it
+    // is destroyed. An object of the wrong type is destroyed here because no slot will ever refer
+    // to it.
+    if (object)
+        DestroySingleObject(object);
+    return nullptr;
+}
+
+// Every empty slot of the list whose class is registered gets a default-made manager. None of them
+// awakes here; the pass records them for AwakePlacedManagers.
+void CreateDefaultManagers(const std::vector<int>& slots, ManagerPass& pass)
 {
     ManagerContext& context = GetManagerContext();
-    for (int slot = first; slot <= last; ++slot)
+    for (int slot : slots)
     {
-        // An occupied slot is kept, so a later pass over a wider range does not replace managers
+        // An occupied slot is kept, so a later pass over a longer list does not replace managers
         // made earlier. A negative class ID marks a slot with no class to produce.
-        if (context.m_Managers[slot] != nullptr || context.m_ManagerClassIDs[slot] < 0)
+        const int classID = context.m_ManagerClassIDs[slot];
+        if (context.m_Managers[slot] != nullptr || classID < 0)
             continue;
-        Object* object = Object::Produce(context.m_ManagerClassIDs[slot]);
-        GameManager* manager = dynamic_cast<GameManager*>(object);
-        // The cast also gives null when Produce returned null, so the object is tested again
-        // before it is destroyed. An object of the wrong type is destroyed here because no slot
-        // will ever refer to it.
+        GameManager* manager = ProduceManager(slot, classID, pass.errors);
         if (manager == nullptr)
-        {
-            if (object)
-                DestroySingleObject(object);
             continue;
-        }
         // The values are reset and then checked before anyone can see the manager. It goes into
         // its slot before it awakes, so code run by AwakeObject can already find it through the
         // context.
         manager->Reset();
         manager->CheckConsistency();
         SetManagerPtrInContext(slot, manager);
-        manager->AwakeObject(kDidLoadFromDisk);
+        // It awakes only when the whole list has been handled, so that AwakeObject also finds the
+        // managers of later slots.
+        pass.placed.push_back({slot, manager});
     }
 }
 
@@ -79,6 +141,31 @@
     // An ID of 0 stands for no object when there is no persistent manager to ask.
     PersistentManager* manager = GetPersistentManagerPtr();
     return manager ? manager->GetInstanceIDForFileAndLocalID(path, localIdentifierInFile) : 0;
+}
+
+// Awakes the managers of a pass in the order they were made.
+void AwakePlacedManagers(const std::vector<PlacedManager>& placed)
+{
+    ManagerContext& context = GetManagerContext();
+    for (const PlacedManager& entry : placed)
+    {
+        // The awake of an earlier manager may have emptied this slot or put another object into
+        // it. The recorded pointer may then be dead, so it is used only while the slot holds it.
+        if (context.m_Managers[entry.slot] != entry.manager)
+            continue;
+        entry.manager->AwakeObject(kDidLoadFromDisk);
+    }
+}
+
+// One pass over the slots, in the order of the list. The result is the error text, empty when no
+// registered class failed. A failed slot does not stop the pass: the managers of the other slots
+// are made and awake all the same.
+std::string FillManagerSlots(const std::vector<int>& slots)
+{
+    ManagerPass pass;
+    CreateDefaultManagers(slots, pass);
+    AwakePlacedManagers(pass.placed);
+    return pass.errors;
 }
 
 } // namespace
@@ -136,19 +223,21 @@
 
 std::string PlayerDependencies::PreloadGlobalManagers(const char* path)
 {
-    // Player settings, input manager, build settings, render manager, quality settings.
-    for (int slot :
-         {kPlayerSettingsSlot, kInputManagerSlot, kBuildSettingsSlot, kRenderManagerSlot, kQualitySettingsSlot})
-        CreateDefaultManagers(slot, slot);
-    return std::string();
+    // Player settings, input manager, build settings, render manager, quality settings. They go in
+    // as one list, so each of them finds the other four when it awakes; the path is not read.
+    return FillManagerSlots(
+        {kPlayerSettingsSlot, kInputManagerSlot, kBuildSettingsSlot, kRenderManagerSlot, kQualitySettingsSlot});
 }
 
 std::string PlayerDependencies::PlayerLoadGlobalManagers(const char* path)
 {
-    // The bounds are inclusive, hence the minus one. Slots filled by PreloadGlobalManagers are
-    // skipped, so only those still empty get a manager here; the path is not read.
-    CreateDefaultManagers(0, kGlobalManagerCount - 1);
-    return std::string();
+    // Every slot from 0 up. Slots filled by PreloadGlobalManagers are skipped, so only those still
+    // empty get a manager here, and only the managers made here awake. A slot that failed in
+    // PreloadGlobalManagers is tried again and, if it fails again, is named in this result too.
+    // The path is not read.
+    std::vector<int> slots(kGlobalManagerCount);
+    std::iota(slots.begin(), slots.end(), 0);
+    return FillManagerSlots(slots);
 }
 
 void PlayerDependencies::ApplyOrientationSettings()
